A list view with LVS_NOCOLUMNHEADER still reports its rows per page as if a column header took up space, and ensuring an item is visible scrolls rows that already fit. Both should use the full client height, so that callers paging through such lists get correct positions.

LvEnsureVisible and LvCountPerPage each take the client height, subtract kLvHeaderHeight and divide by kLvRowHeight. Neither looks at the window style, so a list created with LVS_NOCOLUMNHEADER loses 24 pixels to a header it does not have. Since a row is 17 pixels high, the result is one or two rows too few whenever the window is tall enough for the missing rows to fit.

Take a client height of 200 without a header. Today LvCountPerPage gives 176 / 17 = 10, although 200 / 17 = 11 whole rows fit. With top at 0, LvEnsureVisible for item 10 finds 10 >= 0 + 10 and moves top to 1, although that row is fully in view. With the style taken into account the count is 11 and top stays at 0. Item 12 then moves top to 2 instead of 3, which makes it the last whole row. With a header, the same height still gives 10, and item 12 still moves top to 3.

I could correct the subtraction separately in both functions, but the same arithmetic written twice is how they could drift apart later. I prefer to have LvEnsureVisible ask LvCountPerPage, which therefore has to be defined before it. The two lower bounds must remain different: the count may be 0 in a very low window, while scrolling needs a page of at least one row, so LvEnsureVisible keeps its own minimum of 1. LvCountPerPage returns an LRESULT, so the value needs a conversion to int for std::max.

A test should pin down the count and the resulting top index at height 200, both with and without LVS_NOCOLUMNHEADER, including item 10 staying put in the list without a header. A height of 20 is also useful: without a header the count goes from 0 to 1, and with one it remains 0. The hit test and item rectangles probably leave out the header for this style already, which is worth checking against the same rows.

@@ -446,14 +446,22 @@
   return -1;
 }
 
+LRESULT LvCountPerPage(HWND h) {
+  RECT c;
+  GetClientRect(h, &c);
+  // Without a header the rows have the whole client height to themselves.
+  int header = (StyleOf(h) & LVS_NOCOLUMNHEADER) ? 0 : kLvHeaderHeight;
+  // Counts whole rows only: a height of 200 gives 176 / 17 = 10 with a header and 200 / 17 = 11
+  // without. The clamp makes a window lower than its header answer 0.
+  return std::max(0, (Height(c) - header) / kLvRowHeight);
+}
+
 LRESULT LvEnsureVisible(HWND h, ListViewState* st, WPARAM wp) {
   int i = int(wp);
   if (i < 0 || i >= int(st->items.size())) return FALSE;
-  RECT c;
-  GetClientRect(h, &c);
   // At least one row, so that a very low window still scrolls to the item. With 10 rows to a page
   // and top at 0, item 12 moves top to 3, which makes it the last row in view.
-  int per = std::max(1, (Height(c) - kLvHeaderHeight) / kLvRowHeight);
+  int per = std::max(1, int(LvCountPerPage(h)));
   if (i < st->top) st->top = i;
   else if (i >= st->top + per) st->top = i - per + 1;
   return TRUE;
@@ -465,14 +473,6 @@
   st->top = std::clamp(st->top + int(lp) / kLvRowHeight, 0, std::max(int(st->items.size()) - 1, 0));
   InvalidateRect(h, nullptr, TRUE);
   return TRUE;
-}
-
-LRESULT LvCountPerPage(HWND h) {
-  RECT c;
-  GetClientRect(h, &c);
-  // Counts whole rows only: a height of 200 gives 176 / 17 = 10. The clamp makes a window lower
-  // than its header answer 0.
-  return std::max(0, (Height(c) - kLvHeaderHeight) / kLvRowHeight);
 }
 
 // Items get an unchecked box when check boxes are turned on.
